The start-up code in main says several things twice. Showing a controller's window is spelled out for the input menu and again for the setup window's tour, the test for being started by IBus or fcitx5 is written in two opposite forms, and some callbacks only wrap a function that already fits. Whoever changes one copy has to find the other. Please state the showing of these windows and that start condition once each, and drop those wrappers. Which windows open, when they are built and how a second start behaves must stay as they are.

main connects parts of the program that cannot reach each other directly, and most of that work is handing over callbacks. Three of them, for the keyboard help, the settings and the custom layout editor, have the same body: take the controller's shared() instance, call showWindow(), return window(). Only the controller type and the local variable's name differ. A little further down, the setup window's tour receives three more callbacks that do the same without returning the window, and two of those concern controllers the menu already covers.

The cause is simply that the controllers share a shape but no base class. Each has a static shared(), a showWindow() and a window(), and I know from their declarations that this holds for the text shortcuts controller too. The natural common form is therefore a small function template over the controller type, placed with the other local helpers in the unnamed namespace. A common base class would mean touching four headers, and a macro would be worse to read than the repetition it replaces.

The template returns QWidget*. That matches what the input menu needs, because its opener type is a std::function returning QWidget*, and the menu raises the window it gets back. The custom layout editor's window() returns a CustomLayoutEditor*, which derives publicly from QWidget, so the return statement converts it just as the std::function around the present lambda does. The setup window's openers are std::function<void()>, and such a wrapper accepts a callable with a result and discards it. The same instantiation can therefore serve both sides, and no second, void version is needed. The one extra step for the tour is a call to window(), which only hands out a pointer the controller owns.

The moment of construction deserves care. KeyboardHelpController::shared() builds its window and all its tabs on the first call, so nothing at start-up may call it. Passing the address of the template's instantiation keeps this: the address is taken when the opener is set, and shared() runs only when the opener is invoked. Passing a reference to the controller into a helper would have looked just as short, but it would have built every window at start-up, so I reject that form.

Several other callbacks are lambdas whose whole body is one call with the same parameters and result: showing the setup window, showing its tour, confirming setup with committed text, and saving the sessions' learning before an export. SetupWindow::show, showTour and confirmSetup are plain functions without overloads, and EngineBridge::syncAllForShutdown is a static member function, so their addresses can be handed over directly. confirmSetup takes a const QString& and returns bool, which is exactly the signature setSetupConfirmer expects. The callback that offers the setup window stays a lambda, since it tests anotherShowsSetup first.

The second repetition is the start condition. The call to SingleInstance::claim passes startedByDaemon || servesFcitx5 as its queue argument, and the very next statement tests !startedByDaemon && !servesFcitx5. These are one fact and its negation, but the reader has to apply De Morgan's law to see that. If one copy changed without the other, a process could wait in the queue for the name and still hand over and exit, or do neither. I name the fact startedByFramework beside the two flags it comes from. The two flags themselves remain, because the server callback still needs to know which of the two it serves.

The comparison of claim with Claim::another is also made twice, once in the hand-over test and once for anotherShowsSetup after it. I assign anotherShowsSetup directly after the claim and let the hand-over test read it. This means the flag is now also set on the path that hands over and returns. That is harmless: it is read by the callback that offers the setup window, and that path leaves main with 0 or 1 before start-up goes on. If the callback did run there, a true value would only suppress the offer.

Take a start with --fcitx5 while another process owns the name. At present, queue is true, the hand-over test is true && true && false, so the process goes on and anotherShowsSetup becomes true. With the named condition, startedByFramework is true, queue is true, anotherShowsSetup is true, and the test is true && false, so the process goes on in the same way.

Now take a start with --setup in the same situation. Both flags are false, so queue is false and the present test is true: the process asks the owner to reopen and returns 0 if it answers, or prints its message and returns 1. The new test is true && true, with the same outcome. With no session bus, claim returns noBus, both forms of the test are false, and anotherShowsSetup stays false.

No existing test has to change, since the results, messages and exit statuses are the same. A useful check would cover three points: a second start with --setup hands over, while one with --ibus or --fcitx5 goes on; the settings window opens from both the menu and the tour and is the same window; and no help window exists before it is first asked for. The last point guards against someone later replacing the function's address with an early call to shared().

@@ -90,6 +90,15 @@
   return false;
 }
 
+// Shows the window of the controller's only instance and returns it. The instance is made no
+// sooner than this runs, so openers are handed this function, not the controller.
+template <typename Controller>
+QWidget* showWindowOf() {
+  Controller& controller = Controller::shared();
+  controller.showWindow();
+  return controller.window();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +156,8 @@
   const bool startedByDaemon = hasArgument(argc, argv, "--ibus");
   // Started by the fcitx5 addon: the program serves fcitx5 instead of IBus.
   const bool servesFcitx5 = hasArgument(argc, argv, "--fcitx5");
+  // Either way the program is there to serve the input method, not to open a window for a person.
+  const bool startedByFramework = startedByDaemon || servesFcitx5;
   // Set when another Tolvani holds the program's name: there, the setup window started before
   // the session's IBus, whose selecting Tolvani started this one, is already open.
   bool anotherShowsSetup = false;
@@ -155,7 +166,7 @@
         if (servesFcitx5) return Fcitx5FrontEnd::start();
         return IBusFrontEnd::start(startedByDaemon, QCoreApplication::applicationFilePath());
       },
-      [] { SetupWindow::show(); },
+      &SetupWindow::show,
       [&anotherShowsSetup] {
         if (!anotherShowsSetup) SetupWindow::showIfNeeded();
       },
@@ -174,42 +185,28 @@
   // program holding it ends (the setup window alone, closed): a later start then hands its request
   // to it instead of serving IBus a second time beside it.
   const SingleInstance::Claim claim = SingleInstance::claim(
-      [served] { served->applicationShouldHandleReopen(); }, startedByDaemon || servesFcitx5);
-  if (claim == SingleInstance::Claim::another && !startedByDaemon && !servesFcitx5) {
+      [served] { served->applicationShouldHandleReopen(); }, startedByFramework);
+  anotherShowsSetup = claim == SingleInstance::Claim::another;
+  if (anotherShowsSetup && !startedByFramework) {
     if (SingleInstance::handOver()) return 0;
     std::fprintf(stderr, "tolvani: another Tolvani runs but did not answer\n");
     return 1;
   }
-  anotherShowsSetup = claim == SingleInstance::Claim::another;
 
   // The windows the input menu opens that live above the input method.
-  InputMenuWindows::setKeyboardHelpOpener([] {
-    KeyboardHelpController& help = KeyboardHelpController::shared();
-    help.showWindow();
-    return help.window();
-  });
-  InputMenuWindows::setPreferencesOpener([] {
-    PreferencesWindowController& settings = PreferencesWindowController::shared();
-    settings.showWindow();
-    return settings.window();
-  });
-  InputMenuWindows::setCustomLayoutEditorOpener([] {
-    CustomLayoutEditorController& editor = CustomLayoutEditorController::shared();
-    editor.showWindow();
-    return editor.window();
-  });
-  InputMenuWindows::setKeyboardSetupOpener([] { SetupWindow::show(); });
-  InputMenuWindows::setKeyboardTourOpener([] { SetupWindow::showTour(); });
+  InputMenuWindows::setKeyboardHelpOpener(&showWindowOf<KeyboardHelpController>);
+  InputMenuWindows::setPreferencesOpener(&showWindowOf<PreferencesWindowController>);
+  InputMenuWindows::setCustomLayoutEditorOpener(&showWindowOf<CustomLayoutEditorController>);
+  InputMenuWindows::setKeyboardSetupOpener(&SetupWindow::show);
+  InputMenuWindows::setKeyboardTourOpener(&SetupWindow::showTour);
   // Typing Bangla completes setup, and the setup window, when it shows, follows.
-  TolvaniInputController::setSetupConfirmer(
-      [](const QString& committed) { return SetupWindow::confirmSetup(committed); });
+  TolvaniInputController::setSetupConfirmer(&SetupWindow::confirmSetup);
   // The settings side cannot reach the engine sessions; an export must hold their latest learning.
-  BackupPanels::setLearnedDataSaver([] { EngineBridge::syncAllForShutdown(); });
+  BackupPanels::setLearnedDataSaver(&EngineBridge::syncAllForShutdown);
   // The setup window's tour opens these; it sits below the windows that hold them.
-  SetupWindow::setPreferencesOpener([] { PreferencesWindowController::shared().showWindow(); });
-  SetupWindow::setShortcutEditorOpener(
-      [] { TextShortcutsEditorController::shared().showWindow(); });
-  SetupWindow::setHelpOpener([] { KeyboardHelpController::shared().showWindow(); });
+  SetupWindow::setPreferencesOpener(&showWindowOf<PreferencesWindowController>);
+  SetupWindow::setShortcutEditorOpener(&showWindowOf<TextShortcutsEditorController>);
+  SetupWindow::setHelpOpener(&showWindowOf<KeyboardHelpController>);
   // Settings and key mappings stored by another process reach the input contexts served here.
   const SettingsFileWatcher settingsWatcher;
   InputSourceSetup::setServesIBus(true);
